A panel can be smaller than its own frames, for example when it is 6 pixels high with a BevelWidth of 4. Its client area then turns inside out, with the bottom above the top, and Paint keeps asking for rings, fill and caption in that space. Such a panel should give its children an empty client area and draw just the rings that fit. Panels with enough room must look as they do now.

AdjustClientRect shrinks the rectangle by FrameWidth on each side and never compares the result with the size it started from. Paint works the same way: each Frame3D call gets the full configured width, and the remaining rectangle then goes to FillRect and DrawCaptionText whatever its size. The setters cannot prevent this, because a valid BevelWidth or BorderWidth becomes too large as soon as the panel is made smaller. The limit therefore has to be applied where the current size is known.

Take a panel 20 wide and 6 high with a raised outer bevel, a BevelWidth of 4 and no other frame. Today the client area becomes (4,4)-(16,2), which has a height of -2. In Paint, three rings use up all six rows and leave (3,3)-(17,3). Frame3D is still asked for a fourth ring, whose top edge would lie on row 3 and bottom edge on row 2. That probably paints over the third ring with the light and dark sides swapped. Under the new lines the client area is (4,4)-(16,4), with a height of 0. The frame stops after three rings, and Paint returns before the fill.

For the client area I move Right and Bottom up to Left and Top when they fall below them. Collapsing to the middle of the panel would also give an empty rectangle, but it would move the top-left corner from which left- and top-aligned children are probably placed. Keeping that corner changes less. I also leave FrameWidth alone, because it describes the configured frames and derived panels may rely on that number.

For painting, a small helper limits the ring count to what the shorter side can hold, rounded up. Rounding up matters for a panel used as a separator line: at 100 by 1 with a lowered bevel of 1, it must still get its single ring. That ring leaves (1,1)-(99,0), so the height is -1, and the helper allows no further rings in such a rectangle. The fill is then skipped too, so it cannot touch the line just drawn. With ParentBackground the border is still skipped by InflateRect. If this turns the rectangle inside out, the inner bevel gets zero rings. Frame3D is already called with a width of 0 for the default BorderWidth, so a count of zero is nothing new to it.

A test should pin down the empty client area and the three rings of the 6-pixel panel, and the surviving line of the 1-pixel panel. It should also check a panel with both a single border and a bevel at a height of 2, where the border alone should remain. The default 185x41 panel has room for 21 rings and asks for one, so its client area stays (1,1)-(184,40) and its drawing does not change.

@@ -14,6 +14,16 @@
 namespace dsp {
 
 namespace {
+
+// Draws `width` rings, or as many as r has room for. Further rings would have their top edge below
+// their bottom edge and paint over the rings drawn before them.
+void DrawFittingRings(TCanvas& canvas, TRect& r, TColor top, TColor bottom, int width) {
+    const int shorter = r.Width() < r.Height() ? r.Width() : r.Height();
+    // Rounded up: a side of one pixel still takes a ring, so a panel used as a line shows.
+    int room = (shorter + 1) / 2;
+    if (room < 0) room = 0;
+    Frame3D(canvas, r, top, bottom, width < room ? width : room);
+}
 
 // Lowered puts the dark color top-left and raised puts the light color there. Any other cut uses
 // the face color for both, giving a blank ring of the same width.
@@ -124,21 +134,24 @@
     const int frame = FrameWidth();
     // The default 185x41 panel with a raised outer bevel of 1 gets the client area (1,1)-(184,40).
     rect = InflateRect(rect, -frame, -frame);
+    // Frames wider than the panel leave an empty client area, not one turned inside out.
+    if (rect.Right < rect.Left) rect.Right = rect.Left;
+    if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
 }
 
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
-    // Layers go outside in, with each Frame3D leaving r inside the rings it drew.
-    if (borderStyle_ == bsSingle) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
+    // Layers go outside in, with each DrawFittingRings leaving r inside the rings it drew.
+    if (borderStyle_ == bsSingle) DrawFittingRings(canvas, r, clWindowFrame, clWindowFrame, 1);
     TColor top = clNone;
     TColor bottom = clNone;
     if (bevelOuter_ != bvNone) {
         BevelColors(bevelOuter_, Color(), top, bottom);
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
+        DrawFittingRings(canvas, r, top, bottom, bevelWidth_);
     }
     if (!parentBackground_) {
-        Frame3D(canvas, r, Color(), Color(), borderWidth_);
+        DrawFittingRings(canvas, r, Color(), Color(), borderWidth_);
     } else {
         // The border rings are skipped unpainted, so the inner bevel lands where it would
         // otherwise.
@@ -146,8 +159,10 @@
     }
     if (bevelInner_ != bvNone) {
         BevelColors(bevelInner_, Color(), top, bottom);
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
-    }
+        DrawFittingRings(canvas, r, top, bottom, bevelWidth_);
+    }
+    // Frames that use up the panel leave nothing to fill and no room for the caption.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     if (!parentBackground_) {
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(Color());
